The default log sink passes each standard error line to a single write() and ignores the result. If that call takes only part of the line, the rest is lost along with its newline, and the next line runs on from the fragment. If a signal interrupts the call, the line can vanish. Long lines from several threads can also mix on a pipe. Lines should arrive complete and unmixed within the process. On a non-blocking standard error, a reader that has stalled must not hold a logging thread indefinitely: dropping an unstarted line, or abandoning a started one after a short wait, is acceptable.

DefaultSink builds the full text of a line, newline included, and hands it to one ::write() on STDERR_FILENO. The result goes into a variable called ignored and is cast to void. That is only right if write() always takes everything it is given, and it does not promise that. It can return a smaller count, or it can return -1 with errno set to EINTR when a signal arrives before any byte is transferred.

Take a line of 6000 bytes going to a pipe, where the call accepts 4096 bytes and then returns because of a signal. Today the remaining 1904 bytes are dropped, and the newline is among them, so whatever is logged next continues on the same row. With the new loop, the view is advanced by 4096 and a second call sends the other 1904 bytes. If the first call instead returns -1 with EINTR, the present code loses the line entirely, whereas the loop simply tries again.

The comment above the call claims that one write() per line keeps threads from interleaving. For a pipe, POSIX guarantees that only up to PIPE_BUF bytes, which is 4096 on Linux, so a longer line can already be split by another thread's output. Once I continue after a short write, a line may take several calls, and the claim would fail for short lines too. The loop therefore needs a lock around the whole line, and the old comment has to go with the code that it describes.

The obvious home for that lock is a member of DefaultSink, but standard error belongs to the process, not to one sink object. The sink can be swapped at run time, and activeSink() hands out shared copies, so an old default sink can still be finishing a line while a newly created one starts. Two objects with a mutex each would not exclude one another. I use a function static instead, stderrMutex(), in the same form as sinkMutex(). Reusing sinkMutex() would be worse, because a slow reader would then block every lookup or swap of the sink. Since there will be two mutexes, the comment on sinkMutex() should say which one covers standard error.

A non-blocking standard error needs separate thought, because there a full pipe gives EAGAIN instead of making the caller wait. If nothing of the line has gone out yet, I drop it, which is what happens today, and the output stays well formed. If part of it is already out, stopping would leave exactly the fragment I want to avoid, so I wait with poll() for room and carry on. The wait is limited to 100 ms and starts afresh whenever the loop has to wait again. A reader that makes no progress for that long costs the rest of that line, which I prefer to stalling the caller without limit.

Other failures, such as EBADF for a closed descriptor or EPIPE, still end the attempt quietly, because a logger has nowhere better to report them. A failing poll() also ends it unless errno is EINTR, so the loop cannot spin on a persistent error. On a blocking descriptor with a stuck reader, one thread now waits in write() while the others wait for the mutex. Those threads would probably have blocked in their own write() calls anyway, so I accept that.

Callers need no change. The text of the line and the syslog call before it are built as they are now. The test support code installs its own sink through setLogSink() and later restores the previous one, so captured lines do not pass through this path.

A test should put a pipe in place of standard error and restore it afterwards. With several threads logging lines well over 4096 bytes and a slow reader, each row read should be exactly one logged line. A second case should make the pipe non-blocking and fill it without a reader. A new line should then be dropped promptly with no fragment, and lines logged after the pipe is drained should start on their own row.

@@ -1,14 +1,16 @@
 /*
  * Sends finished log lines to one process-wide sink, which can be swapped while the program runs.
  * Logger::writeLine fetches the sink through activeSink(), which creates the default one on first
- * need, and then writes without holding the lock. The default sink sends each line to syslog and
- * repeats those above debug level on standard error.
+ * need, and then writes without holding the lock on it. The default sink sends each line to syslog
+ * and repeats those above debug level on standard error, one line at a time.
  */
 #include "platform/log/logger.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +28,39 @@
   return LOG_INFO;
 }
 
+// How long a line that is already partly out waits for room on a non-blocking standard error.
+constexpr int kStderrWaitMs = 100;
+
+// Standard error belongs to the process, so all default sinks share this mutex: a replaced one may
+// still be writing when its successor starts.
+std::mutex& stderrMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Goes on after a short write or a signal, and holds the mutex until the line is done, so threads
+// never interleave inside a line. When a non-blocking standard error is full, a line not yet begun
+// is dropped, and one already begun is given up only after a wait without any room.
+void writeToStderr(std::string_view line) {
+  std::lock_guard lock(stderrMutex());
+  bool begun = false;
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(std::size_t(written));
+      begun = true;
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && begun) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kStderrWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    } else {
+      return;
+    }
+  }
+}
+
 class DefaultSink final : public LogSink {
  public:
   // The views need not end in a null byte, so the syslog call passes each length explicitly.
@@ -40,14 +75,13 @@
     line.reserve(subsystem.size() + category.size() + message.size() + 16);
     line.append("[").append(subsystem).append(":").append(category).append("] ");
     line.append(logLevelName(level)).append(": ").append(message).append("\n");
-    // One write() per line so concurrent threads never interleave inside a line.
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    writeToStderr(line);
   }
 };
 
-// This mutex guards the pointer in currentSink(), not the writes. Both are function statics, so
-// they are ready even if something logs during static initialisation.
+// This mutex guards the pointer in currentSink(), not the writes; those to standard error have
+// stderrMutex(). Both the mutex and the pointer are function statics, so they are ready even if
+// something logs during static initialisation.
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
